The fuzz target picks an input's settings from the low bits of its size, but that choice is spread over several separate mask tests. It is hard to see which sizes reach the in-place path, or that this path depends on the writer thread being on. The limits on input, dictionary, header and output sizes are likewise bare shift expressions in different places. Please state the choice and the limits once each, in readable form. Every input must keep exactly the settings it gets today, so that existing seeds still exercise the same paths.

LLVMFuzzerTestOneInput takes its settings from the size of the input. Bit 0 picks the name mapping, bit 1 picks between one decoder thread and two, and the same bit decides whether the writer has a thread of its own. A separate constant, inPlace, is computed as (size & 6) == 4 and passed to CountingSink. That makes four expressions over the same number, and two of them test the same bit with opposite senses: decoderThreads uses (size & 2) ? 1 : 2, while writerThread uses (size & 2) == 0.

The awkward one is inPlace. The mask 6 combines bits 1 and 2, and comparing the result with 4 means that bit 2 is set and bit 1 is clear. Bit 1 being clear is exactly the condition for the writer thread, so the expression silently repeats the writerThread test. The dependency is real: the reader takes its in-place path only when options.writerThread is set and the sink's writesInPlace() returns true. Someone who changes the threading bit has to notice that the mask must change with it. Otherwise the sink would offer in-place writing in runs where the reader ignores it.

I want that dependency written down as a dependency. A small struct, Route, takes the size in its constructor and holds three members: mapping, threaded and inPlace. The last is initialised as threaded && (size & 4) != 0, so bit 1 is read once and the in-place case follows from it. The members are declared in the order in which they are initialised. This matters here, because C++ initialises members in declaration order and inPlace reads threaded.

Filling in Options then becomes a plain translation, which I put in optionsFor. It sets two decoder threads and the writer thread when route.threaded is true, and one decoder thread and no writer thread otherwise. The entry function keeps the result in a local named options, so the call to archive.open stays as it is. I prefer the named local to passing the returned value straight into open, because the options then live as long as the archive does and I need not rely on how open stores them.

An enum with three values for the ways through the decoders is the obvious alternative. It would rule out an in-place route without threads by its type, but optionsFor and the sink would then each have to turn the enum back into booleans. With two booleans and one constructor that derives the second from the first, the invalid combination cannot arise either, and the fields map directly onto what Options and CountingSink accept. Deriving the route from a byte of the data instead of the size would be a change of behaviour, since it would send existing seeds down other paths, so I leave that alone.

The limits have the same readability problem on a smaller scale. The input cap is 1u << 20, the dictionary and header caps are 16u << 20 each, and the sink's output cap is std::uint64_t(64) << 20 inside count. Together they bound what one input may cost, yet they sit in three places. I give them names next to each other: kMaxInputSize, kMaxDictionarySize, kMaxHeaderSize and kMaxOutputSize. The dictionary and the header keep separate constants although both are 16 MiB, because they limit different things and one may need tuning without the other.

Take an input of 1004 bytes. Its low three bits are 100, so today the mapping is Host, decoderThreads is 2, writerThread is true, and (size & 6) == 4 gives inPlace true. With Route, threaded is true because bit 1 is clear, and bit 2 is set, so inPlace is true as well, and optionsFor yields the same two threads and writer thread. For 1007 bytes the low bits are 111. Today that gives Windows, one thread, no writer thread, and 7 & 6 is 6, so inPlace is false. Route gives Windows and threaded false, which forces inPlace to false whatever bit 2 says.

The boundaries have to stay where they are too. An input of exactly 1048576 bytes is still accepted, because the comparison remains size > kMaxInputSize. The sink still returns false as soon as the running total reaches 64 MiB, because the comparison in count remains a strict less-than. The constants use std::size_t and std::uint64_t to match the values they are compared with or assigned to, so no signed arithmetic comes in.

The order of work also holds. The options, including the call to fuzzKey(), are still built after the payload offset is known, so an input rejected at that step returns before it asks for the key. Copying the key into options happens once per input, as it does now.

There is no assertion to add inside the fuzz target itself. If a check is wanted, it is enough to compare the settings for sizes 0 to 7, since only the low three bits matter: sizes 0 and 1 are threaded without in-place writing, 4 and 5 are threaded and in place, and 2, 3, 6 and 7 use one thread. Odd sizes get Windows and even sizes get Host. Running the existing seeds once more should also confirm that the target builds and accepts them as before.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace quillon::sevenzip;
+
+// What one input may cost, in bytes.
+constexpr std::size_t kMaxInputSize = std::size_t(1) << 20;
+constexpr std::uint64_t kMaxDictionarySize = std::uint64_t(16) << 20;
+constexpr std::uint64_t kMaxHeaderSize = std::uint64_t(16) << 20;
+constexpr std::uint64_t kMaxOutputSize = std::uint64_t(64) << 20;
 
 class CountingSink : public Sink
 {
@@ -39,7 +45,7 @@
     bool count(std::size_t size)
     {
         // Bounds the time spent per input.
-        return (m_total += size) < (std::uint64_t(64) << 20);
+        return (m_total += size) < kMaxOutputSize;
     }
     const bool m_inPlace;
     std::atomic<std::uint64_t> m_total{0};
@@ -57,11 +63,41 @@
     return key;
 }
 
+// The way one input goes through the decoders and the sink, chosen by the low
+// bits of its size, so that the same input always goes the same way.
+struct Route
+{
+    explicit Route(std::size_t size)
+        : mapping((size & 1) ? NameMapping::Windows : NameMapping::Host),
+          threaded((size & 2) == 0),
+          inPlace(threaded && (size & 4) != 0)
+    {
+    }
+
+    const NameMapping mapping;
+    // LZMA2 blocks and the writer on threads of their own; else all on one.
+    const bool threaded;
+    // Blocks and folders side by side, written in place; needs the threads.
+    const bool inPlace;
+};
+
+Options optionsFor(const Route &route)
+{
+    Options options;
+    options.mapping = route.mapping;
+    options.maxDictionarySize = kMaxDictionarySize;
+    options.maxHeaderSize = kMaxHeaderSize;
+    options.decoderThreads = route.threaded ? 2 : 1;
+    options.writerThread = route.threaded;
+    options.key = fuzzKey();
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size > (1u << 20))
+    if (size > kMaxInputSize)
         return 0;
     quillon::SpanInput input(data, size);
     std::uint64_t offset = 0;
@@ -72,21 +108,12 @@
             return 0;
         offset = payload.archiveOffset;
     }
-    Options options;
-    options.mapping = (size & 1) ? NameMapping::Windows : NameMapping::Host;
-    options.maxDictionarySize = 16u << 20;
-    options.maxHeaderSize = 16u << 20;
-    // Every way through the decoders and the sink: on one thread; with LZMA2
-    // blocks and the writer on threads of their own; blocks and folders side by
-    // side, written in place.
-    options.decoderThreads = (size & 2) ? 1 : 2;
-    options.writerThread = (size & 2) == 0;
-    options.key = fuzzKey();
-    const bool inPlace = (size & 6) == 4;
+    const Route route(size);
+    const Options options = optionsFor(route);
     Archive archive;
     if (archive.open(input, offset, options).failed())
         return 0;
-    CountingSink sink(inPlace);
+    CountingSink sink(route.inPlace);
     archive.extract(sink);
     return 0;
 }
